The frame benchmarks give only the mean time of their passes. A pass has 30 ms, and a player sees the one pass that misses it, yet a few such passes in a long run barely move the mean. Each benchmark should also show the spread of its times: the middle, the near-worst and the worst, comparable between machines as the mean is. It should say which passes were slowest, and for whole passes how many went over 30 ms. The first pass of a level, which no benchmark times on its own, needs its own figure. Existing figures and callgrind's pass counting must stay usable.

PassTimer is where every figure of these benchmarks comes from. It reads the thread's processor time before and after a pass, adds the difference to total_ns_ and counts the pass in passes_. Report then divides one by the other and gives the mean twice, as cpu_ms and as a ratio to the 800 x 600 copy. By the time Report runs, the individual times are gone, so nothing except a mean can be derived from what the class keeps.

That is the wrong summary for this subject. The comment at the top of the file says that a pass has 30 ms, and that is a limit on each pass, not on their average. A mean well below 30 ms is compatible with some passes far above it, and those are the passes a player notices as a jerk.

Take a run of 600 passes in which 597 cost 4 ms and passes 212, 213 and 214 cost 40 ms each. The present code reports a cpu_ms of 4.18, which looks almost the same as a run with no slow pass at all. With the new figures the median is 4 ms, the 99th percentile is 4 ms, the worst is 40 ms, and 0.5 per cent of the passes are late. The label reads "slowest of 600: 212 (40.00 ms) 213 (40.00 ms) 214 (40.00 ms)".

So PassTimer has to keep each time. I replace passes_ with a vector of doubles and derive the count from its size. Eight bytes a pass is little even for a run of a million passes. An alternative is to keep only a running maximum and a late counter, which needs no storage, but it gives no percentiles and cannot tell a lone outlier from a cluster. A fixed histogram would need bucket widths that suit both a short copy and a whole start of the game, and I see no good single choice.

The storing must not disturb what is measured. The second clock reading and the second CALLGRIND_TOGGLE_COLLECT come first, and only then does push_back run, so a reallocation of the vector falls in neither the processor time nor the callgrind count. The addition to total_ns_ moves out of the collected region as well, which lowers an instruction count by a few instructions per pass at most. g_timed_passes is still incremented once per timed pass, so the figure that bench/instructions.sh divides by keeps its meaning.

For the percentiles I sort the pass indices by time, slowest first, and use the nearest-rank rule. The result is always the time of a pass that really ran, not an interpolation between two. For 600 passes the 99 per cent rank is 594, which is index 6 counted from the slowest. For ten passes the rank is 10, so the 99th percentile equals the worst; that is honest for the ten iterations of BM_StartUp. The rank computation is a small constexpr function, so static_assert can pin these two cases and the single-pass case at compile time.

Sorting indices instead of times also gives the numbers of the slowest passes. A stable sort keeps equal times in the order in which they ran, so the label does not depend on how the sort treats ties. The numbers count from 1 within the timed passes, and warm-up passes are not included.

The pass numbers are worth having because the scenes are probably repeatable: they run on scripted keys, a manual clock and a fixed seed. A number that comes back in every run then points to something in the scene, while one that moves around points to the machine. I put the numbers in the benchmark's label instead of in counters, because the library averages counters over repetitions, and the average of two pass numbers means nothing. I name three passes, each with its time, which is enough to see whether the worst is alone.

Not everything timed here is a pass of the frame loop. The yardstick copy, the rules alone, the copy to the screen and the start of the game do not each have 30 ms to themselves, and a late share for them would be misleading. The timer is therefore told what it times. A whole pass is the default, since most benchmarks time one, and the others say so explicitly. They still get the median, the 99th percentile, the worst and the label. TimeTypicalLevel serves both kinds, so it takes the same choice as a last parameter with the same default, and only BM_Simulation passes the other value.

A pass is late when its time is strictly greater than 30 ms, so one that takes exactly 30 ms is on time. This is processor time of the thread, like every other figure, so it says that the work itself does not fit, not that the machine was busy. In a game slowed by the speed assist a pass lasts longer than 30 ms, but the benchmarks should measure against the normal pass, so a constant is right here. I report the share in per cent, because a plain count would grow with the number of iterations the library chooses.

The existing comment promises each figure also as a ratio to the copy, so that runs on different machines compare. I keep that promise for the new times: each of the three gets a counter in milliseconds and one in yardsticks, through one helper. The existing names yardsticks and cpu_ms still hold the mean, so anything that reads them gets what it gets today. Under callgrind the clock measures the emulation, where nearly every pass could look late, so Report stops after the two existing counters there.

One slow pass is missed even with all of this. The level 9 benchmarks run kWarmUpPasses passes before the timer starts, and the first frame of a level, which is drawn whole, goes by there. I add BM_LevelEntryPass, which starts a fresh scene for each iteration and times only its first pass, at levels 1, 9 and 30. Building and destroying the scene is costly and happens with the library's timing paused. The iteration count is fixed at 20 for the same reason, since the library would otherwise choose a large count from the short timed part. If the level is not being played after that pass, the benchmark reports an error and leaves the loop, because pausing the timing again after SkipWithError is not allowed.

With a worst figure, a single foreign pass matters far more than it did for a mean. BM_ScaledScrollingPass does not check that level 9 is still being played, so a level change during the run could become its worst pass without anyone knowing. I give it the same check and message that TimeTypicalLevel already has. It moves the hero the same way, so the check should hold wherever BM_ScrollingPass passes today.

Beyond the compile-time assertions, a run should show a few relations: the median is no greater than the 99th percentile, which is no greater than the worst, and the first time in the label equals worst_ms to two decimals. The late share should be missing for the yardstick, BM_Simulation, BM_Present and BM_StartUp, and be present for the rest. Under callgrind the line with the timed passes should still match the number of iterations that were run. I do not make a late pass fail a benchmark, since that would make the result depend on the speed of the machine.

@@ -1,11 +1,20 @@
 // The work of the frame loop on steady scenes: the title screen, a typical level, the heaviest
 // scene the game makes (the machine level with every bomb, every ball and every effect slot busy
 // with high-detail pieces), the rules alone, the copy to the screen, pixel for pixel and scaled
-// to large screens, and the start of the game up to its first title frame. A pass has 30 ms.
+// to large screens, the first pass of a level, and the start of the game up to its first title
+// frame. A pass has 30 ms.
 //
-// Every figure of our own is processor time of the thread, not the clock on the wall, so a busy
+// Every time of our own is processor time of the thread, not the clock on the wall, so a busy
 // machine does not inflate it; each is also given as a ratio to one 800 x 600 copy measured the
-// same way in the same run (the counter "yardsticks"), so runs on different machines compare.
+// same way in the same run (the counters named "yardsticks"), so runs on different machines
+// compare.
+//
+// "cpu_ms" and "yardsticks" are the mean of the passes. A player sees the one pass that comes
+// late, not the mean, so the median, the 99th percentile and the worst pass are given too, with
+// the share of whole passes that took more than their 30 ms ("late_percent"). The label names the
+// slowest passes, counted from 1: the scenes play the same way every time, so a number that comes
+// back from run to run points at the scene, and one that does not at the machine.
+//
 // Under callgrind (bench/instructions.sh) only the timed passes are counted, for instruction
 // counts that repeat exactly.
 #include <SDL.h>
@@ -14,11 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "game/game.h"
@@ -68,30 +80,119 @@
   return ns / nCopies;
 }
 
-// Times the passes of a benchmark itself, so the ratio leaves out what the benchmark pauses.
+// What a pass of the frame loop may take; one that takes more is late.
+constexpr double kPassBudgetNs = 30e6;
+
+// How many of the slowest passes the label names.
+constexpr size_t kSlowestNamed = 3;
+
+// What a benchmark times in one go: a whole pass of the frame loop, which has the 30 ms to
+// itself, or something else (a part of a pass, a copy, the start of the game), which has no limit
+// of its own.
+enum class Timed { WholePass, Other };
+
+// One of the slowest passes: its number among the timed ones, from 1, and its time.
+struct SlowPass {
+  size_t number = 0;
+  double ns = 0;
+};
+
+// How the times of a run's passes spread.
+struct PassSpread {
+  double median_ns = 0;
+  double p99_ns = 0;
+  double worst_ns = 0;
+  size_t late = 0;                // passes longer than kPassBudgetNs
+  std::vector<SlowPass> slowest;  // the slowest first, at most kSlowestNamed
+};
+
+// Where, among nPasses times sorted slowest first, the one stands that nPercent per cent of them
+// do not exceed (the nearest rank, so it is always the time of a pass that was run).
+constexpr size_t RankFromSlowest(size_t nPasses, size_t nPercent) {
+  return nPasses - (nPasses * nPercent + 99) / 100;
+}
+static_assert(RankFromSlowest(1, 50) == 0);
+static_assert(RankFromSlowest(10, 99) == 0);  // of a few passes, the worst
+static_assert(RankFromSlowest(600, 99) == 6);
+
+PassSpread SpreadOf(const std::vector<double>& times_ns) {
+  PassSpread spread;
+  if (times_ns.empty()) return spread;
+  // The passes, slowest first; equal ones in the order they ran.
+  std::vector<size_t> order(times_ns.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return times_ns[a] > times_ns[b]; });
+  spread.median_ns = times_ns[order[RankFromSlowest(order.size(), 50)]];
+  spread.p99_ns = times_ns[order[RankFromSlowest(order.size(), 99)]];
+  spread.worst_ns = times_ns[order.front()];
+  spread.late = static_cast<size_t>(std::count_if(
+      times_ns.begin(), times_ns.end(), [](double ns) { return ns > kPassBudgetNs; }));
+  for (size_t i = 0; i < std::min(order.size(), kSlowestNamed); ++i)
+    spread.slowest.push_back(SlowPass{order[i] + 1, times_ns[order[i]]});
+  return spread;
+}
+
+// "slowest of 600: 212 (4.10 ms) 37 (3.95 ms) 38 (3.90 ms)".
+std::string SlowestLabel(const PassSpread& spread, size_t nPasses) {
+  std::string label = "slowest of ";
+  label += std::to_string(nPasses);
+  label += ':';
+  for (const SlowPass& pass : spread.slowest) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %zu (%.2f ms)", pass.number, pass.ns / 1e6);
+    label += text;
+  }
+  return label;
+}
+
+// Times the passes of a benchmark itself, so the figures leave out what the benchmark pauses.
 class PassTimer {
  public:
+  explicit PassTimer(Timed timed = Timed::WholePass) : timed_(timed) {}
+
   template <class Pass>
   void Time(Pass&& pass) {
     CALLGRIND_TOGGLE_COLLECT;
     const double start = ThreadCpuNs();
     pass();
-    total_ns_ += ThreadCpuNs() - start;
+    const double ns = ThreadCpuNs() - start;
     CALLGRIND_TOGGLE_COLLECT;
-    ++passes_;
+    // Kept only now, so that neither the time nor the instruction count holds the keeping.
+    total_ns_ += ns;
+    times_ns_.push_back(ns);
     ++g_timed_passes;
   }
-  double MeanNs() const { return passes_ > 0 ? total_ns_ / passes_ : 0; }
+  double MeanNs() const {
+    return times_ns_.empty() ? 0 : total_ns_ / static_cast<double>(times_ns_.size());
+  }
   void Report(benchmark::State& state) const {
-    if (passes_ == 0) return;
+    if (times_ns_.empty()) return;
     if (g_yardstick_ns == 0) g_yardstick_ns = MeasureYardstick(500);
     state.counters["yardsticks"] = MeanNs() / g_yardstick_ns;
     state.counters["cpu_ms"] = MeanNs() / 1e6;
+    // Under callgrind the clock times the emulation: held against 30 ms it says nothing.
+    if (RUNNING_ON_VALGRIND) return;
+    const PassSpread spread = SpreadOf(times_ns_);
+    AddTime(state, "median", spread.median_ns);
+    AddTime(state, "p99", spread.p99_ns);
+    AddTime(state, "worst", spread.worst_ns);
+    if (timed_ == Timed::WholePass)
+      state.counters["late_percent"] =
+          100.0 * static_cast<double>(spread.late) / static_cast<double>(times_ns_.size());
+    state.SetLabel(SlowestLabel(spread, times_ns_.size()));
   }
 
  private:
+  // One time as two counters: in milliseconds, and as a ratio to the yardstick.
+  static void AddTime(benchmark::State& state, const std::string& sName, double ns) {
+    state.counters[sName + "_ms"] = ns / 1e6;
+    state.counters[sName + "_yardsticks"] = ns / g_yardstick_ns;
+  }
+
+  Timed timed_;
   double total_ns_ = 0;
-  long passes_ = 0;
+  std::vector<double> times_ns_;  // every pass, in the order they ran
 };
 
 struct Scene {
@@ -168,7 +269,7 @@
 void BM_Yardstick800x600(benchmark::State& state) {
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
-  PassTimer timer;
+  PassTimer timer(Timed::Other);
   for (auto _ : state) timer.Time([&] { SDL_BlitSurface(from, nullptr, to, nullptr); });
   SDL_FreeSurface(from);
   SDL_FreeSurface(to);
@@ -190,14 +291,15 @@
 BENCHMARK(BM_TitlePass)->Apply(CountedUnderCallgrind<2000>)->Unit(benchmark::kMillisecond);
 
 // Level 9 a few seconds in; then `step` is timed pass after pass with the hero kept alive.
+// `timed` tells whether a step is a whole pass, to be held against its 30 ms.
 template <class Step>
-void TimeTypicalLevel(benchmark::State& state, Step&& step) {
+void TimeTypicalLevel(benchmark::State& state, Step&& step, Timed timed = Timed::WholePass) {
   Scene scene(kTypicalLevel);
   for (int i = 0; i < kWarmUpPasses; ++i) {
     scene.KeepHeroAlive();
     scene.Pass();
   }
-  PassTimer timer;
+  PassTimer timer(timed);
   for (auto _ : state) {
     scene.KeepHeroAlive();
     timer.Time([&] { step(scene); });
@@ -220,6 +322,36 @@
   timer.Report(state);
 }
 BENCHMARK(BM_StandingPass)->Apply(CountedUnderCallgrind<600>)->Unit(benchmark::kMillisecond);
+
+// The first pass of a level, its frame drawn whole, in a game begun anew for every one. The
+// benchmarks of level 9 let this pass go by in their warm-up, so it has its figure here.
+void BM_LevelEntryPass(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  PassTimer timer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool playing = false;
+    {
+      Scene scene(level);
+      state.ResumeTiming();
+      timer.Time([&] { scene.Pass(); });
+      state.PauseTiming();
+      playing = scene.Playing(level);
+    }
+    state.ResumeTiming();
+    if (!playing) {
+      state.SkipWithError("not playing the level it began");
+      break;  // the timing must not be paused again after an error
+    }
+  }
+  timer.Report(state);
+}
+BENCHMARK(BM_LevelEntryPass)
+    ->Arg(1)
+    ->Arg(kTypicalLevel)
+    ->Arg(30)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypicalPass(benchmark::State& state) {
   TimeTypicalLevel(state, [](Scene& scene) { scene.Pass(); });
@@ -262,7 +394,8 @@
 BENCHMARK(BM_HeaviestPass)->Apply(CountedUnderCallgrind<100>)->Unit(benchmark::kMillisecond);
 
 void BM_Simulation(benchmark::State& state) {
-  TimeTypicalLevel(state, [](Scene& scene) { scene.game.DoFrame(); });
+  // The rules share their 30 ms with the drawing, so a step of them alone is never called late.
+  TimeTypicalLevel(state, [](Scene& scene) { scene.game.DoFrame(); }, Timed::Other);
 }
 BENCHMARK(BM_Simulation)->Unit(benchmark::kMillisecond);
 
@@ -272,7 +405,7 @@
   Display& screen = scene.host.Screen();
   Surface& primary = *scene.game.GE.PrimarySurface();
   auto* pixels = static_cast<uint16_t*>(primary.Raw()->pixels);
-  PassTimer timer;
+  PassTimer timer(Timed::Other);
   for (auto _ : state) {
     // A wholly new picture every time: the most a present can cost.
     state.PauseTiming();
@@ -304,6 +437,8 @@
   for (auto _ : state) {
     scene.KeepHeroAlive();
     timer.Time([&] { ScrollingPass(scene, step); });
+    // A change of level would pass for the slowest pass of this one.
+    if (!scene.Playing(kTypicalLevel)) state.SkipWithError("no longer playing level 9");
   }
   timer.Report(state);
 }
@@ -315,7 +450,7 @@
 // The start of a game run up to its first title frame on the screen: the files read, the
 // pictures and fonts made, the screen opened, the title drawn.
 void BM_StartUp(benchmark::State& state) {
-  PassTimer timer;
+  PassTimer timer(Timed::Other);
   for (auto _ : state) {
     timer.Time([] {
       Scene scene(0);
